The key-field test checks the eight outputs of CamposClaveTabla against the catalogue, but not the list that ClavesDeTabla returns for the same names. Hold that list to the same catalogue too, including that it has no empty entries, so the two forms cannot drift apart.

The header comment says that this test compares the eight outputs of CamposClaveTabla with a catalogue of expected keys. ClavesDeTabla is declared next to it as the same information in list form, with at most eight names, yet the test never calls it. If the list form lost a key, changed the order or kept the unused outputs as empty strings, this test would still pass. Code that walks the list would then probably treat an empty string as a column name.

I add a second test that loops over the existing kCasos, rather than writing a separate set of list cases. The contract is that both forms report the same keys, so a second catalogue would only create another place to fall out of step. The catalogue already stores the keys joined by "|", so I join the returned list with the same separator and compare the text with c.claves directly. This avoids splitting the expected text, and a failure prints both sides as readable strings next to the table name.

Joining has one blind spot. For the empty name the catalogue expects no keys, so c.claves is "". An empty list joins to "", but a list holding one empty string also joins to "", so the comparison alone would accept both. The separate contains(QString()) check rejects the second list. Where keys do exist, padding shows up in the text itself: a list with A, B and one empty entry joins to "A|B|", which differs from "A|B".

Today the empty name only has its eight separate outputs checked; with the new test its list must be empty as well. The expectation rests on the declared contract of ClavesDeTabla, so the program itself needs no change. The header comment has to mention the list check, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks which key fields are reported for each table name, comparing all eight outputs of
  * CamposClaveTabla with a catalogue of expected keys. The cases cover upper and lower case, the
  * "@admin_" prefix, bracketed names and names that match no rule, such as "dbo." names and the
- * empty name, which must leave every output empty.
+ * empty name, which must leave every output empty. The list that ClavesDeTabla returns is held
+ * to the same catalogue and must have no empty entries.
  */
 #include "rates/modgruposemp.h"
 
@@ -82,4 +83,15 @@
     }
 }
 
+// The list is compared as text joined by "|", the way the catalogue writes the keys. An empty
+// list and a list of one empty name both join to an empty text, so empty entries are looked
+// for separately.
+TEST(ClavesDeTabla, ListsTheCatalogueKeysWithoutEmptyEntries) {
+    for (const Caso& c : kCasos) {
+        const QStringList claves = ModGruposEmp::ClavesDeTabla(QLatin1String(c.tabla));
+        EXPECT_EQ(claves.join(QLatin1Char('|')).toStdString(), c.claves) << c.tabla;
+        EXPECT_FALSE(claves.contains(QString())) << c.tabla << " has an empty entry";
+    }
+}
+
 } // namespace
